When a stored MIDI device is not connected, the message names that device and suggests clicking Setup to choose another. It does not say which devices could be chosen, so the user has to open Setup just to find out.

Below its present text, the message should show the devices of the same direction that are available, in device order, or say that there are none. A device with a blank name should appear by its number. At most ten devices should be shown, followed by a count of any others, so the box stays readable.

The lookup compares the stored name with the names that ListDevices returns. When FindDevice finds no match, the user gets a box with a single OK button. That box names the absent device and says to connect it or click Setup to choose another device, but it says nothing about what else is there. A user with one other device ready and a user with no device at all read the same advice, although only the first can act on its second half.

The missing information is already at hand when the box is built. ListDevices(port, first) produces every name in order, but its result goes straight into FindDevice as a temporary and is gone by the time the `!at` branch runs. Giving that list a name, `names`, is enough to make it usable in both places.

I prefer that to calling ListDevices again inside the branch. The comment above the lookup says that listing moves the port's DeviceID, so a second listing would drive the port through every device once more. The MIDI system could also change between the two listings, and the box might then offer the very device it has just called absent. With one list, the search and the message always agree, and the port sees the same calls as before.

For the wording, I keep the present sentences exactly as they are and put the new part after a blank line. The title, the vbOKOnly style and the returned kAbsentDevice stay too. An alternative is to ask whether to look again after the user connects the device. That would turn a notice into a question with a loop around it, and it would change how start-up and opening a dump file proceed, since both go through this lookup. Listing the choices helps the user without altering that flow.

Take an input whose stored name is "Stage Piano" while the port lists "Port A" and "Port B". Today the prompt ends with "Connect it, or click Setup to choose another device." With the new lines, the same prompt is followed by a blank line, then "Available MIDI input devices:", then "Port A" and "Port B", each on its own indented line. If the port lists nothing, the last part is instead "No MIDI input device is available now.", which tells the user that only connecting something will help.

I choose the word "available" rather than "connected" because of the output. Its list starts at −1, the system's mapper, which is a valid choice but not a piece of equipment that somebody plugs in. The mapper therefore belongs in the list under whatever name the port gives it, and the "No MIDI output device" sentence appears only if even the mapper is missing from the list.

A port may return a blank name for a device, and printing that as it stands would leave an indented empty line that looks like a fault. In that case I show the device's number instead, which is its list position plus `first`. A blank name at position 3 of the output list gives "Device 2", following the same conversion that the lookup's comment describes. For an input list starting at 0, position 3 gives "Device 3". Names that are not blank appear as the port gives them. Two identical interfaces therefore take two lines, which is correct because they are two choices.

Some machines have many virtual ports, and a message box has no scroll bar to rely on. I therefore name at most ten devices and state how many are left over. Ten names give ten lines and no count, while twelve names give ten lines and then "and 2 more". The limit affects only the text: FindDevice still searches the whole list, so a stored device at position 11 is found as it is today.

The comment on StoredKeys says that `direction` fills both %1 places in the not-connected message. The word now also goes into the sentence or heading about available devices, so that comment has to say so. For includes, std::min needs the algorithm header, and since the new helpers take a QStringList directly, I include that header here as well. No signature changes, so callers compile as they do now and notice only the longer prompt.

Tests should pin down the prompt for two other devices, for an empty list, for a blank name on the output, and for ten and twelve names. They should also check that a device that is found raises no box, and that an absent one still returns kAbsentDevice and leaves the settings alone. It remains to be checked whether anything compares the whole prompt instead of its opening sentences, and whether the real message box keeps the line breaks, as it probably does.

@@ -4,17 +4,54 @@
 #include "setup/DeviceLookup.h"
 #include "setup/SettingsKeys.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace tandrel {
 
 namespace {
 
 // Holds references to the key strings, so those strings must outlive the lookup; direction fills
-// both %1 places in the not-connected message.
+// both %1 places in the not-connected message, and the one in the part about the available devices
+// that follows it.
 struct StoredKeys {
     const QString& id;
     const QString& name;
     const char* direction;
 };
+
+// The most devices the not-connected message names. A machine with many virtual ports would
+// otherwise get a box taller than its screen.
+constexpr int kMostNamedDevices = 10;
+
+// An indented line for each of the first kMostNamedDevices names, then a count of the others. `first`
+// is the number of the device at list position 0.
+QString deviceLines(const QStringList& names, std::int16_t first)
+{
+    const int count = static_cast<int>(names.size());
+    const int named = std::min(count, kMostNamedDevices);
+    QString lines;
+    for (int position = 0; position < named; ++position) {
+        const QString& name = names.at(position);
+        lines += QStringLiteral("\n    ");
+        // A blank name would look like a gap in the list, so the device's number stands in for it.
+        lines += name.trimmed().isEmpty() ? QStringLiteral("Device %1").arg(position + first) : name;
+    }
+    if (count > named)
+        lines += QStringLiteral("\n    and %1 more").arg(count - named);
+    return lines;
+}
+
+// The end of the not-connected message: what Setup has to offer in place of the absent device. The
+// output's mapper counts as available, though nobody connects it.
+QString availableDevices(const QStringList& names, std::int16_t first, const char* direction)
+{
+    const QLatin1String kind(direction);
+    if (names.isEmpty())
+        return QStringLiteral("No MIDI %1 device is available now.").arg(kind);
+    return QStringLiteral("Available MIDI %1 devices:").arg(kind) + deviceLines(names, first);
+}
 
 template <typename Port>
 std::int16_t storedDevice(Port& port, std::int16_t first, const StoredKeys& keys, SettingsStore& settings,
@@ -28,11 +65,14 @@
         return number;
     // ListDevices moves the port's DeviceID while listing. The stored number becomes a list
     // position: for the output, which starts at −1, a stored 2 is position 3.
-    const auto at = FindDevice(ListDevices(port, first), name, number - first);
+    const QStringList names = ListDevices(port, first);
+    const auto at = FindDevice(names, name, number - first);
     if (!at) {
         boxes.MsgBox(QStringLiteral("The MIDI %1 device \"%2\" is not connected, so Tandrel has not opened "
                                     "any MIDI %1. Connect it, or click Setup to choose another device.")
-                         .arg(QLatin1String(keys.direction), name),
+                             .arg(QLatin1String(keys.direction), name)
+                         // The list the lookup searched, not a fresh one, so that the two agree.
+                         + QStringLiteral("\n\n") + availableDevices(names, first, keys.direction),
                      MessageBoxes::vbOKOnly, QStringLiteral("Tandrel"));
         // Nothing is written here, so the stored name and number survive until the device is
         // connected again.
